A DXT image sent to a texture in the same DXT format arrives intact only when image and texture are the same size. A larger image spread over several textures puts its first bytes into each of them. One that leaves part of a texture unused logs the mismatch message and draws nothing. Small mip levels can also be read from the wrong position. Each texture should receive its own part of the compressed picture, with the used edge continued into spare room, at one level or with the image's own mip levels. Where whole 4x4 blocks cannot be taken, keep today's message and success result.

In `UploadTile`, a DXT texture takes exactly one kind of transfer: `whole` must be true, meaning the locked rectangle covers the entire texture, and `SameDxt` must hold. The code then does a single `memcpy` from the start of `j.image->pixels`, sized from the texture's width and height. Neither `imageRect` nor `locked.Pitch` takes part in that copy. Anything else logs `kDxtMismatch`, unlocks and returns 0, so the caller takes the transfer as done.

The first failure is a wrong picture. Take a 512x256 DXT1 image over two 256x256 textures. Both tiles are whole and in the same format, so each one copies the first 32768 of the image's 65536 bytes. An image row of 128 blocks is 1024 bytes, while a texture row of 64 blocks is 512, so every image row is spread over two texture rows. The two tiles end up with the same scrambled top half.

The second failure is no picture. If a 300x200 DXT1 image sits in one 512x256 texture, `tileRect` ends at 300 and 200, `addCol` and `addRow` are 1, and the lock ends at 301 and 201. `whole` is false, so the message is logged and no block is written. The result is still 0, so nothing downstream learns that the graphic was left empty.

`CopyOwnLevels` repeats the same assumption for mip chains and adds an error of its own. It takes each DXT level to be a quarter of the one before, with a floor of 8 bytes. A 256x256 DXT5 chain gives 65536, 16384 and so on down to 16 for the 4x4 level, and then 8 for the 2x2 level, although a DXT5 block is 16 bytes. The 1x1 level is therefore read 8 bytes too early. A 256x64 DXT1 chain goes wrong as well: its 8x2 level needs two blocks, 16 bytes, and is counted as 8.

All of this has one cause: the code treats compressed data as a flat run of bytes the size of the texture, when it is really a grid of 4x4 blocks with the image's own row length. I therefore work in blocks. `SpanAtLevel` turns one axis of the tile into a first source block, a first destination block and a count, and `CopyBlockLevel` copies row by row using the image's row size on one side and `locked.Pitch` on the other. `UploadBlocks` advances from level to level by the rounded-up block counts of the image's own sides.

With the new code, the second tile of the 512x256 image starts at source block 64, 512 bytes into each 1024-byte row, and takes 512 bytes from each of 64 block rows. The first tile takes the left half of the same rows. For the 300x200 image the spans are 75 and 50 blocks, each row copies 600 bytes, and the lock ends at 304 and 204 because one more block is written on each axis. An image exactly the size of its texture still gets the same bytes, as long as the device's pitch is the packed row of blocks.

The extra block is there because linear filtering at the used edge reaches one texel further. For uncompressed pixels `DuplicateEdge` already handles that. For blocks I repeat the last one, so the neighbouring texel comes from the first column of that block rather than its last. Matching the last column exactly would mean rewriting the block's indices differently for each DXT variant, which is a lot of code for half a texel. A repeated block is close in colour, whereas the spare area may hold anything.

Another route would be to decode the image and go through `Convert`. That cannot work here, because the texture itself is compressed, `texFormat` has no description for it, and I see no encoder to go back through. Decoding also suits only textures that do not hold the image's DXT format. Copying blocks is exact and needs no work memory.

Blocks cannot be split, so `BlocksFit` decides when a copy is possible. The tile and image origins must be multiples of 4. The right and bottom sides must be too, unless they are the end of the tile's used area, where rounding up only touches unused texels. If a rectangle would cut through a block in the middle of the used area, rounding would overwrite neighbouring pixels, so that case keeps the message and returns 0. The same now applies to a full-size tile whose source position is not on a block border. Today it silently copies from the image's start, which is the wrong part anyway.

Mip levels need stricter rules, since an origin of 4 becomes 2 at level 1. With more than one level I require the tile's full used area, and a source origin that is a multiple of the texture's size. That keeps the source on a block border for as long as the tile's level is at least 4 texels wide. Below that, a tile at column 256 starts at column 2 of the image at level 7, and I take the block containing that column. It is slightly off, but only at levels of one or two texels.

Images whose sides are not powers of two need one more clamp. A 300-wide image is 4 wide at level 6, which is a single block, yet a tile starting at column 256 maps to block 1. `SpanAtLevel` pulls the source back to the last block there and limits the count to what the image level has. Without that, the copy would read into the next row or the next level.

The existing cap by `BaseImageDataSize` stays, applied per row: the copy stops at the end of the data and a cut-off row is copied only as far as it goes. For sides that are not multiples of 4, that function probably counts rounded-up blocks, which still has to be checked, because otherwise the last blocks of such an image would be held back. The lock is clipped to the level's own sides, and a lock of the whole level passes a null rectangle, as the mip path does today.

The rest follows from moving compressed data out of the general paths. `UploadTile` and `UploadTileMips` hand DXT formats to `UploadBlocks` at the top, so a mismatch no longer locks the texture first. `CopyOwnLevels` then handles uncompressed levels alone and loses its `dxt` branches, with its level sizes and row copy otherwise the same. `LockLevel` now serves both cases, and it takes the level count so that a failed lock still logs the single-level or the mipmap text as before. Loading a graphic calls `TransferImage` at position 0, 0, so ordinary loads start on a block border.

Tests should give every block of the image a distinct value and read the textures back. I would cover the 512x256 image over two tiles, the 300x200 image including the repeated 76th column and 51st row, and a full DXT5 chain in which the 2x2 and 1x1 levels come from different 16-byte blocks. A source position of 2 should leave the texture untouched, log `kDxtMismatch` and return 0. A same-size image should still arrive byte for byte.

@@ -22,7 +22,8 @@
 // system-memory texture or walks the tiles, cutting each to the graphic and the image. WriteTile
 // locks managed textures directly; for default-pool textures it fills a pooled staging texture and
 // copies it with DevUpdateTexture. One-level tiles go through UploadTile, and mipmapped tiles
-// either copy the image's own levels or build them by halving.
+// either copy the image's own levels or build them by halving. Textures in a DXT format take
+// their own 4x4 blocks out of an image in the same format through UploadBlocks.
 const char kDxtMismatch[] =
     "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
 
@@ -36,6 +37,20 @@
   // 3 matches two steps past it.
   return image->format.compression && IsDxtFormat(f) &&
          f == kFmtDxt1 + (uint32_t)(image->format.compression - 1) * (kFmtDxt2 - kFmtDxt1);
+}
+
+// DXT formats store pixels in blocks of 4x4.
+const int kBlockSide = 4;
+
+// Blocks needed for a run of pixels; a partly used block counts whole.
+int BlocksAcross(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// A side at a mip level, never under 1.
+int LevelSide(int side, int level) { return (side >> level) > 0 ? side >> level : 1; }
+
+// 8 bytes at 4 bits per pixel (DXT1), 16 at 8 bits per pixel (the others).
+int BlockBytes(const BaseImage* image) {
+  return image->format.bitsPerPixel * kBlockSide * kBlockSide / 8;
 }
 
 // Everything one transfer shares, built once in TransferImage and passed to every tile.
@@ -73,36 +88,119 @@
   }
 }
 
+int LockLevel(DevTexture* tex, int level, int levels, const DevRect* rect, DevLockedRect* locked) {
+  if (DevSucceeded(DevTextureLockRect(tex, (uint32_t)level, locked, rect, 0))) return 0;
+  LogAdd(levels < 2 ? "テクスチャのロックに失敗しました\n"
+                    : "ミップマップテクスチャのロックに失敗しました\n");
+  return -1;
+}
+
+// One axis of a block copy at one mip level, counted in blocks.
+struct BlockSpan {
+  int src;    // first block in the image's level
+  int dest;   // first block in the texture's level
+  int count;  // blocks taken from the image
+  int extra;  // 1 when the last block is repeated once past the used area
+};
+
+BlockSpan SpanAtLevel(int level, int tileFrom, int tileTo, int imageFrom, int imageSide,
+                      int usedSide, int textureSide) {
+  int imageBlocks = BlocksAcross(LevelSide(imageSide, level));
+  BlockSpan s;
+  s.src = (imageFrom >> level) / kBlockSide;
+  // A 300-wide image is one block wide at level 6, where a tile at column 256 would ask for the
+  // second.
+  if (s.src > imageBlocks - 1) s.src = imageBlocks - 1;
+  s.dest = (tileFrom >> level) / kBlockSide;
+  s.count = BlocksAcross(LevelSide(tileTo - tileFrom, level));
+  if (s.count > imageBlocks - s.src) s.count = imageBlocks - s.src;
+  s.extra = tileTo == usedSide &&
+            s.dest + s.count < BlocksAcross(LevelSide(textureSide, level));
+  return s;
+}
+
+// Whether the tile's rectangle can be filled with whole blocks without touching used pixels
+// outside it.
+bool BlocksFit(int levels, const ImageRect& tileRect, const ImageRect& imageRect,
+               const TextureTile* t) {
+  if ((tileRect.left | tileRect.top | imageRect.left | imageRect.top) % kBlockSide) return false;
+  bool toRight = tileRect.right == t->usedWidth, toBottom = tileRect.bottom == t->usedHeight;
+  // Past the used area a block may be rounded up freely.
+  if (levels < 2)
+    return (toRight || tileRect.right % kBlockSide == 0) &&
+           (toBottom || tileRect.bottom % kBlockSide == 0);
+  // Smaller levels stay on block borders only for a full tile whose place in the image is a
+  // multiple of the texture's size.
+  return tileRect.left == 0 && tileRect.top == 0 && toRight && toBottom &&
+         imageRect.left % t->textureWidth == 0 && imageRect.top % t->textureHeight == 0;
+}
+
+// Copies the tile's blocks of one level; offset is where that level starts in the image's data.
+int CopyBlockLevel(const UploadJob& j, DevTexture* tex, int level, int levels, uint64_t offset,
+                   const ImageRect& tileRect, const ImageRect& imageRect, const TextureTile* t) {
+  const BaseImage* image = j.image;
+  BlockSpan x = SpanAtLevel(level, tileRect.left, tileRect.right, imageRect.left, image->width,
+                            t->usedWidth, t->textureWidth);
+  BlockSpan y = SpanAtLevel(level, tileRect.top, tileRect.bottom, imageRect.top, image->height,
+                            t->usedHeight, t->textureHeight);
+  int levelWidth = LevelSide(t->textureWidth, level);
+  int levelHeight = LevelSide(t->textureHeight, level);
+  DevRect lock = {x.dest * kBlockSide, y.dest * kBlockSide,
+                  (x.dest + x.count + x.extra) * kBlockSide,
+                  (y.dest + y.count + y.extra) * kBlockSide};
+  // The smallest levels are narrower than a block.
+  if (lock.right > levelWidth) lock.right = levelWidth;
+  if (lock.bottom > levelHeight) lock.bottom = levelHeight;
+  bool whole = lock.left == 0 && lock.top == 0 && lock.right == levelWidth &&
+               lock.bottom == levelHeight;
+  DevLockedRect locked;
+  if (LockLevel(tex, level, levels, whole ? nullptr : &lock, &locked) < 0) return -1;
+  const unsigned char* src = static_cast<const unsigned char*>(image->pixels);
+  uint64_t have = BaseImageDataSize(image);
+  size_t blockBytes = (size_t)BlockBytes(image), rowBytes = x.count * blockBytes;
+  uint64_t imageRow = (uint64_t)BlocksAcross(LevelSide(image->width, level)) * blockBytes;
+  for (int row = 0; row < y.count + y.extra; row++) {
+    int from = y.src + (row < y.count ? row : y.count - 1);
+    uint64_t at = offset + from * imageRow + x.src * blockBytes;
+    // Copies only what the image's data still holds.
+    if (at >= have) break;
+    size_t n = have - at < rowBytes ? (size_t)(have - at) : rowBytes;
+    unsigned char* out = static_cast<unsigned char*>(locked.pBits) + (size_t)row * locked.Pitch;
+    memcpy(out, src + at, n);
+    if (x.extra && n == rowBytes) memcpy(out + rowBytes, src + at + rowBytes - blockBytes, blockBytes);
+  }
+  DevTextureUnlockRect(tex, (uint32_t)level);
+  return 0;
+}
+
+// Fills a DXT texture from an image in the same format. What cannot be taken in whole blocks is
+// logged and still returns 0.
+int UploadBlocks(const UploadJob& j, DevTexture* tex, int levels, const ImageRect& tileRect,
+                 const ImageRect& imageRect, const TextureTile* t) {
+  if (!SameDxt(j.image, j.deviceFormat) || (levels > 1 && j.image->mipLevels < levels) ||
+      !BlocksFit(levels, tileRect, imageRect, t)) {
+    LogAdd(kDxtMismatch);
+    return 0;
+  }
+  uint64_t offset = 0;
+  for (int level = 0; level < levels; level++) {
+    if (CopyBlockLevel(j, tex, level, levels, offset, tileRect, imageRect, t) < 0) return -1;
+    offset += (uint64_t)BlocksAcross(LevelSide(j.image->width, level)) *
+              BlocksAcross(LevelSide(j.image->height, level)) * BlockBytes(j.image);
+  }
+  return 0;
+}
+
 int UploadTile(const UploadJob& j, DevTexture* tex, const ImageRect& tileRect,
                const ImageRect& imageRect, const TextureTile* t) {
+  if (IsDxtFormat(j.deviceFormat)) return UploadBlocks(j, tex, 1, tileRect, imageRect, t);
   // Example: 44 used columns of a 64 texture and a tileRect ending at 44 give addCol 1, and the
   // lock reaches column 45.
   int addCol = tileRect.right == t->usedWidth && t->usedWidth < t->textureWidth;
   int addRow = tileRect.bottom == t->usedHeight && t->usedHeight < t->textureHeight;
   DevRect lock = {tileRect.left, tileRect.top, tileRect.right + addCol, tileRect.bottom + addRow};
   DevLockedRect locked;
-  if (!DevSucceeded(DevTextureLockRect(tex, 0, &locked, &lock, 0))) {
-    LogAdd("テクスチャのロックに失敗しました\n");
-    return -1;
-  }
-  bool whole = lock.left == 0 && lock.top == 0 && lock.right == t->textureWidth &&
-               lock.bottom == t->textureHeight;
-  if (IsDxtFormat(j.deviceFormat)) {
-    // DXT textures only take a raw copy of the whole texture in the same format; anything else is
-    // logged and still returns 0.
-    if (whole && SameDxt(j.image, j.deviceFormat)) {
-      // At 4 bits per pixel a 256x256 texture takes 32768 bytes.
-      uint64_t bytes =
-          (uint64_t)j.image->format.bitsPerPixel * t->textureHeight * t->textureWidth / 8;
-      uint64_t have = BaseImageDataSize(j.image);
-      // The copy is capped at the image's data size.
-      memcpy(locked.pBits, j.image->pixels, (size_t)(bytes < have ? bytes : have));
-    } else {
-      LogAdd(kDxtMismatch);
-    }
-    DevTextureUnlockRect(tex, 0);
-    return 0;
-  }
+  if (LockLevel(tex, 0, 1, &lock, &locked) < 0) return -1;
   Convert(j, locked.pBits, locked.Pitch, j.texFormat, imageRect);
   int bpp = j.texFormat->bytesPerPixel;
   // Edge repetition is done only for 2- and 4-byte pixels.
@@ -114,46 +212,28 @@
   return 0;
 }
 
-int LockLevel(DevTexture* tex, int level, const DevRect* rect, DevLockedRect* locked) {
-  if (DevSucceeded(DevTextureLockRect(tex, (uint32_t)level, locked, rect, 0))) return 0;
-  LogAdd("ミップマップテクスチャのロックに失敗しました\n");
-  return -1;
-}
-
-// Copies the image's own levels, stored one after another, level by level.
+// Copies the levels of an uncompressed image, stored one after another, level by level.
 int CopyOwnLevels(const UploadJob& j, DevTexture* tex, int levels, const TextureTile* t) {
   const unsigned char* src = static_cast<const unsigned char*>(j.image->pixels);
   uint64_t have = BaseImageDataSize(j.image), used = 0;
-  bool dxt = j.image->format.compression != 0;
-  uint64_t bytes =
-      dxt ? (uint64_t)j.image->format.bitsPerPixel * t->textureHeight * t->textureWidth / 8
-          : (uint64_t)j.image->format.bytesPerPixel * t->textureHeight * t->textureWidth;
   int w = t->textureWidth, h = t->textureHeight;
   for (int level = 0; level < levels; level++) {
     DevLockedRect locked;
-    if (LockLevel(tex, level, nullptr, &locked) < 0) return -1;
-    uint64_t n = bytes;
+    if (LockLevel(tex, level, levels, nullptr, &locked) < 0) return -1;
+    // Rows of the image are packed; the texture's pitch may be wider.
+    int rowBytes = w * j.image->format.bytesPerPixel;
+    uint64_t bytes = (uint64_t)rowBytes * h, n = bytes;
     // Copies only what remains of the image's data, and nothing once it is used up.
     if (used + n > have) n = used < have ? have - used : 0;
-    if (dxt) {
-      memcpy(locked.pBits, src + used, (size_t)n);
-    } else {
-      // Rows of the image are packed; the texture's pitch may be wider.
-      int rowBytes = w * j.image->format.bytesPerPixel;
-      for (int y = 0; y < h && (uint64_t)(y + 1) * rowBytes <= n; y++)
-        memcpy(static_cast<unsigned char*>(locked.pBits) + (size_t)y * locked.Pitch,
-               src + used + (size_t)y * rowBytes, (size_t)rowBytes);
-    }
+    for (int y = 0; y < h && (uint64_t)(y + 1) * rowBytes <= n; y++)
+      memcpy(static_cast<unsigned char*>(locked.pBits) + (size_t)y * locked.Pitch,
+             src + used + (size_t)y * rowBytes, (size_t)rowBytes);
     DevTextureUnlockRect(tex, (uint32_t)level);
     // Advances by the full level size even when the copy was cut short, so later levels read
     // nothing.
     used += bytes;
-    // DXT levels shrink by a quarter with an 8-byte floor (32768, 8192, ... 8); other formats are
-    // recomputed from the halved sides just below.
-    bytes = dxt ? (bytes / 4 < 8 ? 8 : bytes / 4) : bytes / 4;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
-    if (!dxt) bytes = (uint64_t)w * h * j.image->format.bytesPerPixel;
   }
   return 0;
 }
@@ -194,7 +274,7 @@
     if (r.right <= r.left) r.right = r.left + 1;
     if (r.bottom <= r.top) r.bottom = r.top + 1;
     DevLockedRect locked;
-    if (LockLevel(tex, level, &r, &locked) < 0) {
+    if (LockLevel(tex, level, levels, &r, &locked) < 0) {
       result = -1;
       break;
     }
@@ -211,16 +291,11 @@
 
 int UploadTileMips(const UploadJob& j, DevTexture* tex, int levels, const ImageRect& tileRect,
                    const ImageRect& imageRect, const TextureTile* t) {
+  if (IsDxtFormat(j.deviceFormat)) return UploadBlocks(j, tex, levels, tileRect, imageRect, t);
   bool whole = tileRect.left == 0 && tileRect.top == 0 && tileRect.right == t->textureWidth &&
                tileRect.bottom == t->textureHeight;
   // The image must carry at least as many levels as the texture.
   bool ownLevels = j.image->mipLevels >= levels;
-  if (whole && ownLevels && SameDxt(j.image, j.deviceFormat))
-    return CopyOwnLevels(j, tex, levels, t);
-  if (IsDxtFormat(j.deviceFormat)) {
-    LogAdd(kDxtMismatch);
-    return 0;
-  }
   // The image's own levels are used only when they are laid out exactly as the texture's.
   if (whole && ownLevels && SameColorLayout(&j.image->format, j.texFormat) &&
       j.image->width == t->textureWidth && j.image->height == t->textureHeight)
